When `qztwain scan` gets an option value it cannot read, it often scans anyway with settings nobody asked for. `--type gray` scans as type 0, `--res 300x600` scans at 300, and a mistyped `--frame` is dropped, so the whole page is scanned. When it does refuse a command line, it prints only the usage text.

Every option value should have to be completely valid and in range, including frame sides that fit the format sent to the source. Otherwise the scan should stop with status 2 before the source is opened, and say above the usage text which option is wrong and why.

The option loop in `run` has two different ideas of what a bad value is. An unknown option, or an option at the end of the line without its value, falls through to `return usage()`. A value that is present but unreadable usually gets no such treatment. The three whole numbers go through `std::atoi`, and `--frame` stores the success of `parse_frame` in `has_frame`. Neither path stops the run by itself.

`std::atoi` reads as many digits as it finds and gives 0 when there are none. For `--res`, the check `res < 1` catches the 0, as the comment above that check says. For `--type` and `--feeder`, however, 0 is a legal value, so text without a number passes as if the user had typed 0. For all three options, text after the digits is ignored, so `300x600` becomes 300 and `1e3` becomes 1.

The `--frame` case is worse, because the failure turns into a different request. When `parse_frame` returns false, `has_frame` becomes false, and that is also its value when the option was never given. The later `if (ok && has_frame)` then skips `SetLayout`, and the source keeps whatever layout it has, probably the whole page. A second, broken `--frame` even cancels a good one given earlier. The `sscanf` call also counts only its four conversions, so `0,0,8.5,11,3` is accepted with its fifth number unread.

Take `scan S out.bmp --type gray` as an example. Today `type` is 0, the range check passes, and the source is asked for `ICAP_PIXELTYPE` 0, which is `TWPT_BW`. If the scan succeeds, the user gets a black-and-white page and a normal `pages=1`. With the change, the same line prints `qztwain: --type takes a whole number from 0 to 2, not "gray"` on stderr, then the usage text, and returns 2.

As a second example, take `--frame 0,0,8.5 --memory`. Today `sscanf` converts three numbers, `parse_frame` returns false, and the scan goes ahead without the frame. After the change the message names `--frame`, gives the accepted range and quotes `0,0,8.5`. A correct `--frame 0,0,8.5,11` still gives the same four doubles and the same `SetLayout` call as before.

A scan costs time and paper, and a wrong setting shows only when somebody looks at the image. That is why I want the whole command line judged before `MoveTo(2, ...)` and `OpenNamedSource` run. The present range check already stands before them, so the new reading step can take its place, and no source has to be closed again when an option is refused.

The smallest fix would be to replace `std::atoi` with a strict helper and return `usage()` on failure. That would stop the wrong scans, but the user would still get only a summary of the syntax, with no hint which of several options was refused. Since the range check sits apart from the loop, it no longer knows the text the user typed either. I prefer to read, check and describe each value in one place.

I therefore collect the settings in a `ScanOptions` struct whose initialisers are the present defaults: 300, 0, 0, no frame and no memory transfer. The three whole-number options differ only in name, destination and range, so a small table, `kIntOptions`, holds those with a pointer to the struct's member. The message takes its limits from the same table, so the text cannot drift away from the check. `--frame` and `--memory` have other shapes and stay as ordinary branches in `parse_options`.

For the numbers, `std::strtol` fits better than `std::from_chars`, because it accepts a leading blank or plus sign just as `std::atoi` does. `parse_int` then requires that at least one digit was read and that the text ends right after the number. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside every range in the table, so `errno` needs no separate look.

For the frame I keep `sscanf` and put `%n` at the end of its format. `%n` does not count as a conversion, so the comparison with 4 stays right, and `text[end]` must then be the terminator. Keeping the format also keeps the blanks that `%lf` skips, so `"0, 0, 8.5, 11"` still works. A blank after the last number is refused, as it is for the whole numbers.

Each side of the frame ends up in a `TW_FIX32`, whose `Whole` is a signed 16-bit value. A side of 100000 cannot be represented there, so I limit the sides to -32768 through 32767. `sscanf` may also read `nan` and `inf` as numbers. I write the range test as a negated "within range", because every ordered comparison with a NaN is false and the negation then refuses it.

I deliberately do not demand that the right side exceeds the left, or that the sides are positive. Such a frame is readable and can be sent, and judging it is the source's business; `SetLayout` already reports a refusal through `ok` and `fail`. Refusing it here would replace the source's own error with a guess about what scanners allow.

Two small consequences deserve attention. An option given twice still takes its last value, but a bad first value now stops the run even when a good one follows, because each value is checked as it is read. An option followed directly by another option, as in `--type --memory`, takes `--memory` as its value today and scans without the memory transfer; now the message quotes `--memory` as the wrong value. The limits for `--res`, `--type` and `--feeder` do not move, and `--feeder 0` still leads to `SetOnePage`.

A test should run the tool with `--type gray`, `--res 300x600`, `--feeder 3x`, a frame of three numbers, a frame of five and a frame with 100000 in it. It should expect status 2, the option's name on stderr and no output file. It should also pin down the accepted edges: 1 and 9600 for `--res`, 32767 for `--feeder`, and a frame with blanks after its commas. A missing value and an unknown option each need one case for their message, with the usage text still following it.

@@ -8,6 +8,11 @@
 // A scan prints "pages=N", "result -3" when it was cancelled, or
 // "error CODE: TEXT". With more than one page, page n > 1 goes to
 // OUT-n.bmp (OUT's extension kept).
+//
+// --res takes 1 to 9600 (300 when not given), --feeder 0 to 32767 (0, the
+// default, asks for one page), --type is 0 when not given. L, T, R and B are
+// numbers from -32768 to 32767. Any other value is refused with status 2
+// before the source is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,12 @@
                "       qztwain scan SOURCE OUT.bmp [--res N] [--type 0|1|2] [--frame L,T,R,B] [--feeder N] "
                "[--memory]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, above the usage text.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "qztwain: %s\n", problem.c_str());
+  return usage();
 }
 
 // Prints the acquirer's last error. The callers in run call it before Unload, so that nothing done
@@ -44,6 +55,30 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
   return out.substr(0, dot) + "-" + std::to_string(n) + out.substr(dot);
 }
+
+// What the options of "scan" ask for. The values here hold for options that are not given.
+struct ScanOptions {
+  int res = 300;
+  int type = 0;
+  int feeder = 0;
+  bool has_frame = false;
+  double frame[4] = {0, 0, 0, 0};
+  bool memory = false;
+};
+
+// An option that takes a whole number from low to high.
+struct IntOption {
+  const char* name;
+  int ScanOptions::*field;
+  int low, high;
+};
+
+// The page count is sent as a signed 16-bit value, hence 32767.
+constexpr IntOption kIntOptions[] = {
+    {"--res", &ScanOptions::res, 1, 9600},
+    {"--type", &ScanOptions::type, 0, 2},
+    {"--feeder", &ScanOptions::feeder, 0, 32767},
+};
 
 // Shared by run and the two callbacks, which get it as their argument. result starts at 1, so a
 // close request before the first page ends as "pages=0" and not as an error.
@@ -93,8 +128,57 @@
   return 0;
 }
 
+// The number has to reach the end of the text, so "300dpi" is refused. For a number too large for
+// it strtol gives LONG_MIN or LONG_MAX, which lie outside every range in kIntOptions.
+bool parse_int(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Each side is sent as a TW_FIX32, whose whole part is a signed 16-bit value. The range test is
+// negated so that "nan" fails it too. Whether the sides make a usable frame is for the source to say.
 bool parse_frame(const char* text, double v[4]) {
-  return std::sscanf(text, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) == 4;
+  int end = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &end) != 4) return false;
+  if (text[end] != '\0') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!(v[i] >= -32768.0 && v[i] <= 32767.0)) return false;
+  }
+  return true;
+}
+
+// Reads the options after SOURCE and OUT.bmp. Returns what is wrong with them, empty when they are
+// good.
+std::string parse_options(int argc, char** argv, ScanOptions* options) {
+  for (int i = 4; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--memory") {
+      options->memory = true;
+      continue;
+    }
+    const IntOption* number = nullptr;
+    for (const IntOption& option : kIntOptions) {
+      if (name == option.name) number = &option;
+    }
+    if (!number && name != "--frame") return "unknown option \"" + name + "\"";
+    if (i + 1 >= argc) return name + " needs a value";
+    const char* value = argv[++i];
+    if (number) {
+      if (!parse_int(value, number->low, number->high, &(options->*number->field))) {
+        return name + " takes a whole number from " + std::to_string(number->low) + " to " +
+               std::to_string(number->high) + ", not \"" + value + "\"";
+      }
+    } else {
+      if (!parse_frame(value, options->frame)) {
+        return name + " takes four numbers L,T,R,B from -32768 to 32767, not \"" + value + "\"";
+      }
+      options->has_frame = true;
+    }
+  }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -119,43 +203,31 @@
   Scan scan;
   scan.acq = &acq;
   scan.out = argv[3];
-  int res = 300, type = 0, feeder = 0;
-  double frame_in[4] = {0, 0, 0, 0};
-  bool has_frame = false;
-  for (int i = 4; i < argc; ++i) {
-    std::string a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--res" && has_value) res = std::atoi(argv[++i]);
-    else if (a == "--type" && has_value) type = std::atoi(argv[++i]);
-    else if (a == "--feeder" && has_value) feeder = std::atoi(argv[++i]);
-    else if (a == "--frame" && has_value) has_frame = parse_frame(argv[++i], frame_in);
-    else if (a == "--memory") scan.memory = true;
-    else return usage();
-  }
-  // The page count is sent as a signed 16-bit value, hence 32767. atoi gives 0 for text that is no
-  // number, which --res refuses.
-  if (res < 1 || res > 9600 || type < 0 || type > 2 || feeder < 0 || feeder > 32767) return usage();
+  ScanOptions options;
+  std::string problem = parse_options(argc, argv, &options);
+  if (!problem.empty()) return usage_error(problem);
+  scan.memory = options.memory;
   // The manager finds the source by its product name.
   TW_IDENTITY source;
   twain::set_str32(source.ProductName, argv[2]);
   if (!acq.MoveTo(2, frame.handle()) || !acq.OpenNamedSource(source)) return fail(acq);
   acq.SetTransferReadyCallback(on_transfer_ready, &scan);
   acq.SetCloseRequestCallback(on_close_request, &scan);
-  TW_FIX32 dpi = app::twain_fix32_from_float(res);
+  TW_FIX32 dpi = app::twain_fix32_from_float(options.res);
   // A TW_FIX32 packed into the 32-bit item: the whole part in the low half, the fraction in the
   // high half. 300 dpi gives 0x0000012C.
   std::uint32_t dpi_item = static_cast<std::uint16_t>(dpi.Whole) | (std::uint32_t{dpi.Frac} << 16);
   // These need the open but not yet enabled source, state 3. The first refusal skips the rest.
-  bool ok = acq.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(type)) &&
+  bool ok = acq.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(options.type)) &&
             acq.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, dpi_item) &&
             acq.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, dpi_item) &&
-            (feeder ? acq.SetPageCount(feeder) : acq.SetOnePage());
-  if (ok && has_frame) {
+            (options.feeder ? acq.SetPageCount(options.feeder) : acq.SetOnePage());
+  if (ok && options.has_frame) {
     TW_IMAGELAYOUT layout;
-    layout.Frame.Left = app::twain_fix32_from_float(frame_in[0]);
-    layout.Frame.Top = app::twain_fix32_from_float(frame_in[1]);
-    layout.Frame.Right = app::twain_fix32_from_float(frame_in[2]);
-    layout.Frame.Bottom = app::twain_fix32_from_float(frame_in[3]);
+    layout.Frame.Left = app::twain_fix32_from_float(options.frame[0]);
+    layout.Frame.Top = app::twain_fix32_from_float(options.frame[1]);
+    layout.Frame.Right = app::twain_fix32_from_float(options.frame[2]);
+    layout.Frame.Bottom = app::twain_fix32_from_float(options.frame[3]);
     ok = acq.SetLayout(layout);
   }
   if (!ok || !acq.EnableWithoutInterface(frame.handle())) {
